The timing test for the serial measurement cycle reports one figure for the whole F, R, H, T, S cycle. When a reply is missing or wrong it says only that "a reply was missing", so nobody can tell which command failed or where the time goes. Please make the test report a mean time for each command, on the console and in the test report, and name the failing command and cycle. The same cycle should also confirm that a serial sensor answers in full after a short or babble fault is cleared, and stops at F once pulled.

The helper cycleMilliseconds runs the five commands of the meter's cycle and returns a single double. It sends F, R, H and T, expects four bytes back for each of them, then sends S and expects the byte S. Any short or wrong reply becomes -1, and the caller turns that into the message "a reply was missing". The information about which command went wrong exists inside the loop, but it is thrown away at the return.

The success path loses information in the same way. The test prints the mean and the fastest time of the whole cycle next to the line time, and stores the cycle mean as a property. If the paced cycle ever finishes below its line time, the failure gives one sum over five exchanges, and I cannot see whether one reply came back unpaced or all of them were slightly early.

I want the cycle to return a small record instead of a number: the time of each command, the total, and the command that failed, if any. The total keeps its old meaning, including -1 when the cycle does not complete, so the existing ASSERT_GT on it stays as strict as it is now. The failing command is held as text, because it goes straight into the assertion message, and an empty string reads naturally as a complete cycle.

The commands and reply lengths go into one table, kMeterCycle, since the measuring code and the report both need them. A plain list of command letters would force the report to repeat the knowledge that S has a one-byte reply and the others have four. The acceptance rule stays the same: the four-byte replies are checked by length, and the one-byte reply must equal its command. A reply of X to S is therefore still rejected, although its length is right.

Take a run in which H gets no answer in the fourth cycle, where i is 3. At present F and R succeed, the size check for H fails, the helper returns -1, and the output is that -1 is not greater than 0 with "a reply was missing". With the record, total is still -1 and the assertion still stops the test, but the message reads "cycle 3: the reply to H was missing or wrong". That points directly at the frequency reply.

For a complete cycle the useful comparison is each command's own line time. F sends one byte and receives four, so at 10 bits per byte and 9600 baud it needs 5 * 10 * 1000 / 9600, about 5.2 ms. S sends one and receives one, about 2.1 ms. Four times the first plus the second gives about 22.9 ms, which is the figure the test already uses for 22 bytes. I put that arithmetic into lineMilliseconds, so that the whole-cycle limit and the per-command figures come from the same formula.

I considered asserting a minimum for each command as well, and I decide against it. The present check promises only that the fastest whole cycle reaches the line time. How the simulator spreads its delay over the command and the reply bytes is something I would have to check first, and a test that fixes it could fail while the cycle as a whole is correct. The per-command means are therefore reported and not judged, and a comment says so.

The clock readings need some care so that the parts add up to the whole. Each command's interval starts where the previous reply ended, and the total runs from the first start to the last reply. No time falls between two intervals, and the five means account for the cycle mean apart from rounding. The fastest-cycle check is still fed from the total, so a slow machine can still only raise it.

The same helper is useful in the serial protocol test. There the short fault is shown to cut the reply to F to three bytes, and then the fault is cleared, but nothing confirms that the sensor answers properly afterwards before it is pulled. One full cycle at that point covers all five commands. After the pull the test already shows that S gets no answer, and a cycle should stop at its first command, so the recorded failure is F. That also pins down that the helper names the right command.

The babble test has a similar place. It drains the line after the fault is cleared and checks a single S. A complete cycle after that S shows that the four measurement replies are back as well. It would also catch a leftover babble byte only if it made the final S differ, because the four-byte replies are checked by length alone. I accept that limit, since the S exchange just before already shows a clean line.

The helper has to move above the serial protocol test, because that test comes before the timing test and a function must be declared before its use. I place it with the other free helpers, before wordValue, and nothing remains at its old position. The array type needs its own include, and I include cstddef for std::size_t as well.

What a reader of the results notices is five extra console lines for each mode and five extra properties, such as paced_F_mean_ms and unpaced_S_mean_ms. The existing cycle line and the property ending in _cycle_mean_ms keep their names and values, so anything that collects them probably carries on as before. Each mode still runs ten cycles, so the timing test sends nothing more than it does today. The extra exchanges are one cycle in the babble test, and one cycle plus one unanswered F in the protocol test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -34,6 +36,51 @@
   std::string current(int index) { return readText(dir / ("sys/class/hwmon/hwmon" + std::to_string(index) + "/curr1_input")); }
   ScratchDir dir;
 };
+
+// One command of the measurement cycle and the length of its reply in bytes.
+struct CycleCommand {
+  const char* text;
+  std::size_t replyLength;
+};
+
+// The measurement cycle in the order the meter runs it.
+constexpr std::array<CycleCommand, 5> kMeterCycle = {{{"F", 4}, {"R", 4}, {"H", 4}, {"T", 4}, {"S", 1}}};
+
+// The time the bytes take on the line: 10 bits each at 9600 baud.
+constexpr double lineMilliseconds(std::size_t bytes) { return static_cast<double>(bytes) * 10 * 1000.0 / 9600.0; }
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct CycleTimes {
+  std::array<double, kMeterCycle.size()> command{};  // each command with its reply
+  double total = -1;   // the whole cycle; stays -1 when a reply is short or wrong
+  std::string failed;  // the command with that reply, empty after a complete cycle
+};
+
+// One measurement cycle as the meter runs it: each command waits for its reply. The first short or
+// wrong reply ends the cycle.
+CycleTimes measureCycle(int fd) {
+  CycleTimes times;
+  const auto start = Clock::now();
+  auto sent = start;
+  for (std::size_t i = 0; i < kMeterCycle.size(); ++i) {
+    const CycleCommand& command = kMeterCycle[i];
+    const std::string reply = exchange(fd, command.text, command.replyLength);
+    // The one-byte reply repeats its command; the longer ones are checked by length.
+    const bool complete = command.replyLength == 1 ? reply == command.text : reply.size() == command.replyLength;
+    if (!complete) {
+      times.failed = command.text;
+      return times;
+    }
+    const auto answered = Clock::now();
+    times.command[i] = millisecondsBetween(sent, answered);
+    sent = answered;
+  }
+  times.total = millisecondsBetween(start, sent);
+  return times;
+}
 
 // Joins the bytes big-endian, the first byte most significant (bytes 01 02 03 04 give 0x01020304),
 // then converts that word to an IEEE float.
@@ -103,27 +150,19 @@
   EXPECT_EQ(exchange(fd.get(), "F", 4).size(), 3U);
   ASSERT_EQ(sim->control("fault serial1 none"), "OK");
 
+  // With the fault cleared, every command of the cycle gets its whole reply.
+  EXPECT_EQ(measureCycle(fd.get()).failed, "");
+
   ASSERT_EQ(sim->control("pull serial1"), "OK");
   // Pulling the sensor drops the current back to 0, and the port stops answering.
   EXPECT_EQ(current(0), "0\n");
   EXPECT_EQ(exchange(fd.get(), "S", 1), "");
-}
-
-// One measurement cycle as the meter runs it: each command waits for its reply.
-double cycleMilliseconds(int fd) {
-  // A short or wrong reply returns -1, so the caller can tell a missing reply from a real
-  // duration.
-  const auto start = Clock::now();
-  for (const char* command : {"F", "R", "H", "T"}) {
-    if (exchange(fd, command, 4).size() != 4) return -1;
-  }
-  if (exchange(fd, "S", 1) != "S") return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  EXPECT_EQ(measureCycle(fd.get()).failed, "F") << "the cycle ends at its first command";
 }
 
 TEST_F(SimPorts, PacedSerialCycleTakesAtLeastTheLineTime) {
   // F, R, H, T, S out and 4 + 4 + 4 + 4 + 1 bytes back: 22 bytes of 10 bits at 9600 baud.
-  const double lineTime = 22 * 10 * 1000.0 / 9600.0;
+  const double lineTime = lineMilliseconds(22);
   // 22 bytes of 10 bits at 9600 baud is about 22.9 ms. Only the paced run must reach it; the
   // unpaced run is only measured and reported.
   for (const bool paced : {true, false}) {
@@ -132,10 +171,13 @@
     UniqueFd fd = openRaw(dir / "dev/ttyS2");
     double fastest = 1e9;
     double total = 0;
+    std::array<double, kMeterCycle.size()> commandTotals{};
     constexpr int kCycles = 10;
     for (int i = 0; i < kCycles; ++i) {
-      const double ms = cycleMilliseconds(fd.get());
-      ASSERT_GT(ms, 0) << "a reply was missing";
+      const CycleTimes times = measureCycle(fd.get());
+      const double ms = times.total;
+      ASSERT_GT(ms, 0) << "cycle " << i << ": the reply to " << times.failed << " was missing or wrong";
+      for (std::size_t c = 0; c < commandTotals.size(); ++c) commandTotals[c] += times.command[c];
       // The fastest cycle is checked, so a slow machine can only raise the time, never make pacing
       // look too fast.
       fastest = std::min(fastest, ms);
@@ -146,6 +188,15 @@
               << " ms (line time " << lineTime << " ms)\n";
     // The mean is stored as a property in the test report for each mode.
     RecordProperty(what + "_cycle_mean_ms", std::to_string(total / kCycles));
+    // The mean of each command shows where the cycle spends its time. It is reported only; the
+    // line time is checked for the whole cycle.
+    for (std::size_t c = 0; c < kMeterCycle.size(); ++c) {
+      const CycleCommand& command = kMeterCycle[c];
+      const double mean = commandTotals[c] / kCycles;
+      std::cout << "[ MEASURED ] " << what << " " << command.text << ": mean " << mean << " ms (line time "
+                << lineMilliseconds(1 + command.replyLength) << " ms)\n";
+      RecordProperty(what + "_" + command.text + "_mean_ms", std::to_string(mean));
+    }
     if (paced) {
       EXPECT_GE(fastest, lineTime);
     }
@@ -165,6 +216,8 @@
   // Reading what is still on the line clears it, so the next exchange sees only the reply.
   readCount(fd.get(), 100000);  // drain what is on the line
   EXPECT_EQ(exchange(fd.get(), "S", 1), "S");
+  // The measurement commands are answered again too.
+  EXPECT_EQ(measureCycle(fd.get()).failed, "");
 }
 
 TEST_F(SimPorts, UsbSensorAppearsAndVanishesWithItsNode) {
